The file browser can only page, scroll and print. To find a category or a word in a long report or in the manual, the user has to page through and read every window. Let F in the browser ask for a text and go to the next line below the heading that holds it, whatever the case of its letters, and make that line stand out. Pressing F and Enter again should go on to the following match. Esc should abandon the question, and a text that is not found should be reported with the page unmoved. The legend on row 25 stays as it is.

The browser acts on a fixed set of keys. NextBrowserKey returns for the movement keys, P, Esc and the Left arrow, and every other key falls to its default branch and is read past. The switch in RunBrowser follows the same set: the keys move the window, print the text or leave. Nothing there can locate a word, so the reader's eyes do all the searching.

That matters because of what is browsed. The report builder opens its finished reports here, and the help screen opens the manual and the about text. A full report or a manual is many windows of 22 lines, and a user who wants one category name must page through them all.

The data needed for a search already exists. The comment at the head of the file says that the text is copied into a line store of 80-byte records, so that paging reads only its window and never rereads the text file. ReadRecords can fetch any run of those records by number. A search over the store therefore yields a line number that the window can use directly. Rereading the text file would mean converting and counting its lines a second time, with a risk of disagreeing with what is on the screen.

Memory has to stay bounded, because the same comment promises that paging holds no more than one piece of the text. FindLine reads kFindBatch records at a time, which is kStoreBatch divided by kLineWidth: 65536 / 80, or 819 lines. It folds that batch once with FoldCase and looks at each 80-byte slice separately, so a match cannot run from the end of one line into the next. FoldCase also covers the accented letters that have both cases in CP437, which an ASCII comparison would miss.

Where a search starts decides whether it can be repeated. Starting always below the top line would skip a match on the first line of the window. Starting always at the top would return the same match for ever. So the browser remembers the last text and the line that held it. If that line is still on the page and the text is unchanged, the search starts just after it; otherwise it starts at w.top. A different text resets the remembered line to 0, so the whole visible page is searched again.

The top of the window alone cannot stand for the last match, because of the end of the text. The End key sets the window to n - page + 1 through n, and a found line close to the end should leave the same full page on the screen. The match is then somewhere in the middle of the page, which is why its line number is kept in its own field, apart from the window.

Take 100 lines and a page of 22, with "TOTAL" on lines 40 and 95 and the window at line 1. Today, pressing F changes nothing, and the user pages until the word turns up. With the search, F, "total" and Enter start at line 1 and find line 40, so the window becomes 40 to 61. F and Enter again start at 41 and find 95. The top is then the smaller of 95 and 79, so the window is 79 to 100 with line 95 on screen row 18. A third time the search starts at 96, finds nothing and says so.

A text shorter than a page needs the lower limit as well. With 5 lines, a page of 22 and a match on line 4, n - page + 1 is -16, and std::max brings the top back to 1. The window is 1 to 22, the same one that Home sets, and line 4 is on row 5. With no lines at all the loop in FindLine never runs, and the result is 0, which means not found.

Because the match is not always at the top, it has to be visible in itself. ShowWindow takes the found line and paints that row in kPrimary, one of the highlight foregrounds of the settings, on the main background. It goes back to the main colours straight after the row, since leaving the browser clears the screen in whatever colour is current. Line numbers start at 1, so a found line of 0 marks no row, and the page looks as it does today until a search succeeds.

The question goes on row 24. The legend on row 25 fills its 80 columns, so neither the prompt nor a mention of the new key fits there without dropping words that users know. The cost is that F is not announced on the screen, and the manual is probably the right place to describe it. PaintFindRow writes the row in the bar colours and puts the main colours back, and the row is emptied again as soon as the question or the message is done.

The prompt itself is small. It offers the last text, so F and Enter repeat a search; the first character typed replaces that text, while Backspace shortens it. Key codes from 32 to 255 are taken as characters, which are probably the same CP437 bytes that the store holds, and the extended keys are negative and therefore ignored. The text stops at 60 characters, so both "FIND: " and "NOT FOUND: " fit in front of it on one row. Esc or an empty text ends the question and leaves the window and the last search alone.

When nothing is found, the browser beeps, shows the text it looked for for up to two seconds and keeps the window where it was. I prefer this to wrapping round to the first line. In a report with repeated headings, a silent jump backwards is easily taken for a later match, and Home followed by F already searches from the beginning, unless the last match is on the first page. A read error in the store throws FileError just as it does for ShowWindow, so it should end up in the same handling.

Two limits follow from searching the store. Only the 80 bytes kept for a line can match, which is also all that ShowWindow paints, and the heading is not searched because it is probably not a record of the store. Lines are probably padded with blanks, so a sought text with a trailing blank can also match at the end of a line, which does no harm.

A test should pin down the 100-line example: the window after the first, second and third search, and the colour of the marked row. It should also search for a match on the top line of the window, use a different case, press Esc at the prompt and check that the browser is still open on the same page, and search a text shorter than a page. One more case should check that row 24 is empty again after each of these, and that P and the movement keys still work after a search.

@@ -2,7 +2,8 @@
 // rest is copied, a line at a time, into a line store of 80-byte records
 // under the scratch path, so paging reads only the window it shows and never
 // rereads the text file, and paging never holds more of the text in memory
-// than one piece of it. Printing reads the whole file, heading included, and
+// than one piece of it. Finding a text reads the line store in pieces too.
+// Printing reads the whole file, heading included, and
 // sends it to a printer port.
 #include "screen/browser.h"
 
@@ -35,6 +36,12 @@
 // last line that says the rest is left out.
 constexpr long kMaxStoredLines = 400000;
 constexpr size_t kStoreBatch = 64 * 1024;  // bytes written to the store at a time
+constexpr long kFindBatch = static_cast<long>(kStoreBatch / kLineWidth);  // lines searched at a time
+
+// The text to find is asked for on row 24, which is otherwise empty: the
+// legend on row 25 fills its 80 columns.
+constexpr int kFindRow = 24;
+constexpr size_t kMaxFindText = 60;  // fits on the row behind its captions
 
 std::string BrowserLegend() {
   return std::string(" Brookmoorsoft FILE BROWSER ") + kDiamondChar +
@@ -73,13 +80,19 @@
   }
 };
 
-void ShowWindow(Program& p, const std::string& store, long top, int page_length) {
+// Paints the window from line top on; the line found (0: none) stands out in
+// the highlight colour.
+void ShowWindow(Program& p, const std::string& store, long top, int page_length, long found) {
   // Records past the end of the store read as zero bytes: empty rows.
   std::string window(static_cast<size_t>(page_length) * kLineWidth, '\0');
   ReadRecords(p.data_dir, store, kLineWidth, top, page_length, window.data());
-  for (int i = 0; i < page_length; ++i)
+  for (int i = 0; i < page_length; ++i) {
+    const bool marked = top + i == found;
+    if (marked) SetColor(p.screen, Color(p, kPrimary), Color(p, kMainBg));
     PrintAt(p.screen, kFirstTextRow + i, 1,
             std::string_view(window).substr(static_cast<size_t>(i) * kLineWidth, kLineWidth));
+    if (marked) SetColor(p.screen, Color(p, kMainFg), Color(p, kMainBg));
+  }
 }
 
 // The port box: LPT1 to LPT3 on rows 12 to 14. Returns the chosen port 1 to
@@ -200,6 +213,82 @@
   }
 }
 
+// The text last looked for, and the line that held it (0: none).
+struct Search {
+  std::string text;
+  long line = 0;
+};
+
+// Row 24 with text in the bar colours, the rest of it empty cells.
+void PaintFindRow(Program& p, const std::string& text) {
+  SetColor(p.screen, Color(p, kBarFg), Color(p, kBarBg));
+  PrintAt(p.screen, kFindRow, 1, std::string(kScreenCols, '\0'));
+  PrintAt(p.screen, kFindRow, 2, text);
+  SetColor(p.screen, Color(p, kMainFg), Color(p, kMainBg));
+}
+
+// Asks for the text to find, offering the last one again: Enter takes it, the
+// first character typed replaces it. False, with search as it was, when Esc
+// is pressed or the text is empty.
+bool AskFindText(Program& p, Search& search) {
+  std::string typed = search.text;
+  bool offered = true;  // typed is still the last text, untouched
+  KeyCode key = 0;
+  while (key != kKeyEnter && key != kKeyEsc) {
+    PaintFindRow(p, "FIND: " + typed);
+    ShowCursor(p.screen, true);
+    key = GetKey(p);
+    if (key == kKeyBackspace && !typed.empty()) typed.pop_back();
+    if (key >= kKeySpace && key <= 255) {
+      if (offered) typed.clear();
+      if (typed.size() < kMaxFindText) typed += static_cast<char>(key);
+    }
+    offered = false;
+  }
+  ShowCursor(p.screen, false);
+  PaintFindRow(p, "");
+  if (key == kKeyEsc || typed.empty()) return false;
+  if (typed != search.text) search = {typed, 0};
+  return true;
+}
+
+// The first of the lines first to n of the store that holds text, whatever
+// the case of its letters; 0 when none does.
+long FindLine(Program& p, const std::string& store, const std::string& text, long first, long n) {
+  const std::string sought = FoldCase(text);
+  std::string batch;
+  for (long start = first; start <= n; start += kFindBatch) {
+    const long count = std::min(kFindBatch, n - start + 1);
+    batch.assign(static_cast<size_t>(count) * kLineWidth, '\0');
+    ReadRecords(p.data_dir, store, kLineWidth, start, count, batch.data());
+    const std::string folded = FoldCase(batch);
+    for (long i = 0; i < count; ++i) {
+      const auto line =
+          std::string_view(folded).substr(static_cast<size_t>(i) * kLineWidth, kLineWidth);
+      if (line.find(sought) != std::string_view::npos) return start + i;
+    }
+  }
+  return 0;
+}
+
+// Asks for a text and moves the window to the next line that holds it: from
+// the top of the window on, or after the last match while that is on the page.
+void FindText(Program& p, const std::string& store, Window& w, Search& search, long n, long page) {
+  if (!AskFindText(p, search)) return;
+  const bool on_page = search.line >= w.top && search.line < w.top + page;
+  const long line = FindLine(p, store, search.text, on_page ? search.line + 1 : w.top, n);
+  if (line == 0) {
+    Beep(p);
+    PaintFindRow(p, "NOT FOUND: " + search.text);
+    PauseSeconds(p, 2);
+    PaintFindRow(p, "");
+    return;
+  }
+  search.line = line;
+  w.top = std::max(1L, std::min(line, n - page + 1));  // a full page at the end of the text
+  w.bottom = w.top + page - 1;
+}
+
 // Reads keys until one the browser acts on; the others change nothing and
 // the page is not painted again for them.
 KeyCode NextBrowserKey(Program& p) {
@@ -207,7 +296,7 @@
     const KeyCode key = UpperKey(GetKey(p));
     switch (key) {
       case kKeyHome: case kKeyEnd: case kKeyPgDn: case kKeyPgUp: case kKeyDown: case kKeyUp:
-      case 'P': case kKeyEsc: case kKeyLeft:
+      case 'F': case 'P': case kKeyEsc: case kKeyLeft:
         return key;
       default:
         break;
@@ -221,10 +310,11 @@
   const long n = BuildLineStore(p, path, guard.store);
   const long page = page_length;
   Window w{1, page};
+  Search search;
   for (;;) {
     // A whole page of rows is painted: rows past the end of a short text stay
     // empty, and nothing of the port box is left behind after printing.
-    ShowWindow(p, guard.store, w.top, page_length);
+    ShowWindow(p, guard.store, w.top, page_length, search.line);
     const KeyCode key = NextBrowserKey(p);
     switch (key) {
       case kKeyHome: w = {1, page}; break;
@@ -233,6 +323,7 @@
       case kKeyPgUp: MoveBack(w, page, page); break;
       case kKeyDown: MoveForward(w, 1, n, page); break;
       case kKeyUp: MoveBack(w, 1, page); break;
+      case 'F': FindText(p, guard.store, w, search, n, page); break;
       case 'P': PrintText(p, path); break;
       default:  // Esc or the Left arrow
         DeleteFile(p.data_dir, guard.store);
